When both sides end up with the same values in a different order, mergeValues returns the list that sorts first. If only one side moved values of the base, its reordering is lost whenever the other list sorts first. A move made by one side alone should survive the merge. The result must still not depend on which side is ours, and other merges should give what they give today.

When areReordered says that ours and theirs hold the same values, mergeValues returns one of the two lists whole, and isOursFirst alone decides which. That is a fair tie-break when neither side has a better claim. However, this step never looks at the base, so it cannot tell a side that moved values from one that left them in place. Whether a deliberate reordering survives then depends on how the values are spelled.

Take base [a, b, c], ours [c, a, b, x] and theirs [a, b, c, x]. Both sides add x, and only ours moves c to the front. Today theirs sorts first, so the result is [a, b, c, x] and the move disappears. With the new check, ours counts as reordered and theirs does not, so the result is [c, a, b, x]. Removals show the same problem: for base [a, b, c], ours [b, a] and theirs [a, b], the present result is [a, b], while the new one is [b, a].

To detect a move, I compare two counts. The base size minus the size of without(base, side) is the number of values that the base and the side share, with repeats counted. If those values kept their order, a longest common subsequence pairs them all, so a shorter result from align means that something moved. This also handles repeated values, where comparing the positions of the first copies could mislead. I could instead remove the early return and let the general merge settle these inputs. When both sides moved values, though, that would probably mix positions from both lists and change results that are fine today. Keeping the early return and refining only its choice is the smaller step.

If both sides moved base values, or neither did, isOursFirst still decides. The check runs before the empty base is handled, so base may be empty here; the shared count is then 0, and the shared > 1 condition skips align. A single shared value has no order either. Each side is judged only against the base, so swapping ours and theirs selects the same list. There is one limit: align may return less than the longest subsequence when a value is repeated very often, so a side could then count as reordered when it is not. Even then the result is one of the two lists, and it stays independent of direction.

A test should pin both examples in both directions, because the swap is where a one-sided condition would go wrong. It should also cover the cases that must not change. For base [a, b, c], the sides [b, a, c] and [c, a, b] both move values and still give [b, a, c]. For base [a, b], the sides [a, b, x] and [x, a, b] move no base value and still give [a, b, x]. An empty base with [a, b] against [b, a] still gives [a, b].

@@ -56,6 +56,17 @@
             left.erase(found);
     }
     return rest;
+}
+
+// Returns whether `side` has values of `base` in another order than the base has them.
+bool hasReordered(Strings const& base, Strings const& side)
+{
+    // `without` leaves the base values that the side lacks; the other base values are shared. If
+    // they kept their order, the alignment pairs them all, so a shorter one means that a value
+    // moved. Fewer than two shared values have no order. Example: base [a, b, c] and side
+    // [c, a, x] share a and c, but only one of the two can be aligned.
+    size_t const shared = base.size() - without(base, side).size();
+    return shared > 1 && align(viewsOf(base), viewsOf(side)).size() < shared;
 }
 
 std::vector<MergedValue> plain(Strings const& list)
@@ -324,8 +335,15 @@
     // Lexicographic order of the whole lists breaks ties, so swapping ours and theirs gives the
     // same result.
     bool const isOursFirst = ours < theirs;
-    if (areReordered(ours, theirs))
-        return plain(isOursFirst ? ours : theirs);
+    // Sides with the same values differ only in order. If one side alone moved values of the base,
+    // its list is the result, so that the move is not lost; otherwise the list that sorts first
+    // wins. Example: base [a, b, c], ours [c, a, b, x] and theirs [a, b, c, x] give c, a, b, x.
+    if (areReordered(ours, theirs)) {
+        bool const isOursMoved = hasReordered(base, ours);
+        bool const isTheirsMoved = hasReordered(base, theirs);
+        bool const isOurs = isOursMoved == isTheirsMoved ? isOursFirst : isOursMoved;
+        return plain(isOurs ? ours : theirs);
+    }
     // With an empty base, a side that holds every value of the other, counts included, wins;
     // otherwise the whole lists conflict. Example: [a, b] against [b] gives [a, b].
     if (base.empty()) {
